CheckRibbonAtStartDoc carries two versions of the same work. The automatic branch and the asking branch each spell out the printer query and the transfer of the duplex settings. The job is also deleted in two places, one of them inside a loop. A change to how the printer is queried, or to what is taken over, has to be made twice and can easily drift apart. Please simplify the function so that each of these steps exists once and the flow is easy to follow. Results, questions to the user and the fields written must stay exactly as they are.

CheckRibbonAtStartDoc works on four records: the live private DEVMODE `job`, the live public one `jobPublic`, and a copy of each for QueryPrinterRibbon to write into. When `job.AutoRbCheck` is 1, the job adapts to the ribbon in the printer. Otherwise the user is asked through the status monitor until the ribbons match, the query fails or the answer is not IDOK. Both branches make the same four-argument query, compare the result with 1, and then move `dmDuplex` and `HasDuplexUnit` from the copies into the live records.

The duplication comes from the copies being loose locals. Nothing ties them to the records they were copied from, so every step has to name the pieces again. The asking loop also mixes two concerns: it decides whether the job may go on, and it deletes the job itself and returns FALSE. The check for a ribbon outside `AllowedRibbonMask` then has the same deletion and return a second time.

I will group the live records, their copies, the printer handle and the printer name in a small local struct, `RibbonCheck`. It gets two members: `Query`, which runs the printer query and says whether the copies were updated, and `TakeDuplexUnit`, which moves the two duplex fields. Free functions would also remove the repetition, but each would need four record or printer parameters, and two of those are pairs of the same type that are easy to swap. The copies become default member initialisers, so they always start out equal to the live records.

`Query` sets `copy.AutoRbCheck` to 1 before it calls QueryPrinterRibbon. Today only the asking loop does this, because the query reports the ribbon only when that field is 1. Doing it in both branches is safe: the automatic branch runs only when `job.AutoRbCheck` is already 1, and the copy starts out equal to the job. The assignment `job = copy` in that branch therefore still stores 1, as it does now. In the other branch the live `AutoRbCheck` is not touched, since only the copy is written.

It is tempting to share the whole transfer, but the branches differ on purpose or at least in effect. The automatic branch also takes `PrinterRibbonMask` and the laminator fields, while the asking loop takes only the duplex mode and the duplex unit. If I merged those, a job that was asked about would start to carry a new mask and new laminator settings. So only the two common fields go into `TakeDuplexUnit`, and the other assignments stay in the automatic branch. That branch also keeps taking the fields when the query fails, whereas the loop takes them only after a successful query.

The loop becomes `AskUntilRibbonsMatch`, which returns false only when an answer other than IDOK means the job is to be deleted. A failed query and a match both give true, because today both break out of the loop and the document goes on to the allowed-ribbon check. The main function keeps the outcome in `goesOn` and deletes the job in one place. The second question must not be asked after the first has already stopped the job, so its condition tests `goesOn` first.

The two questions read the answer in opposite ways. For `ShowError`, IDOK means try again and anything else deletes the job; for `UnknowRbn`, IDOK deletes the job and silence lets it go on. I keep that reversal visible as `!Ask(...)` in the main function, next to a comment that points to the loop's question. Folding both into one generic question function would hide the one thing a reader most needs to notice here.

As an example, take `AutoRbCheck` 0, `job.Ribbon` 0 and a printer that reports ribbon 1. With an answer other than IDOK, the present loop calls DeleteJob and returns FALSE. With the new code, `AskUntilRibbonsMatch` returns false, `goesOn` is false, the allowed-ribbon question is skipped, and the shared block calls DeleteJob and returns FALSE. If the answer is IDOK and the next query reports 0, both versions leave the loop with `copy.Ribbon` 0 and go on to the mask test.

If the first query fails, `copy.Ribbon` is still the job's own ribbon in both versions, so the mask test looks at that. The copies are now made after the job information has been read instead of before. Reading the job information does not write to either live DEVMODE, so the copies hold the same values, and a document without job information no longer pays for copying the private record.

Tests should pin down the behaviour that a shared path could blur. A refused `ShowError` question must delete the job and send no `UnknowRbn` question. An asked job must keep its own `PrinterRibbonMask` and laminator fields, and its `AutoRbCheck`. In automatic mode, a printer with the same ribbon must still update the duplex, mask and laminator fields. The function's signature and its FALSE for a deleted job stay as they are, so document_hooks.cpp, which stops the document on FALSE, needs no change.

@@ -58,14 +58,45 @@
   pdev.TotalPages = 0;
 }
 
+// The job's two live DEVMODEs, and the copies of them that the printer query writes into.
+struct RibbonCheck {
+  HANDLE printer;
+  const WCHAR* printerName;
+  PrivateDevmode& job;
+  DEVMODEW& jobPublic;
+  PrivateDevmode copy = job;
+  DEVMODEW publicCopy = jobPublic;
+
+  // True when the copies were updated; AutoRbCheck 1 makes the query report the ribbon too.
+  bool Query() {
+    copy.AutoRbCheck = 1;
+    return QueryPrinterRibbon(&copy, &publicCopy, printerName, printer) == 1;
+  }
+
+  void TakeDuplexUnit() {
+    jobPublic.dmDuplex = publicCopy.dmDuplex;
+    job.HasDuplexUnit = copy.HasDuplexUnit;
+  }
+};
+
+// Each IDOK leads to a fresh query, so the user can change the ribbon and try again. The loop ends
+// when the ribbons match, the query fails or the answer is not IDOK; only the last gives false,
+// also when no monitor runs, and the job is then to be deleted.
+bool AskUntilRibbonsMatch(RibbonCheck& check) {
+  while (check.Query()) {
+    check.TakeDuplexUnit();
+    if (check.job.Ribbon == check.copy.Ribbon) break;
+    if (!Ask(StatusWord::ShowError, check.printerName)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 BOOL CheckRibbonAtStartDoc(PDEVOBJ devobj) {
   RenderPdev& pdev = *PdevOf(devobj);
   auto& job = *static_cast<PrivateDevmode*>(devobj->pOEMDM);
   DEVMODEW& jobPublic = *devobj->pPublicDM;
-  PrivateDevmode copy = job;
-  DEVMODEW publicCopy = jobPublic;
 
   const std::vector<BYTE> buffer = ReadJobInfo(devobj->hPrinter, pdev.JobId);
   // Without job information nothing is compared and the document goes on, with TotalPages as it
@@ -75,9 +106,12 @@
   const auto& info = *reinterpret_cast<const JOB_INFO_2W*>(buffer.data());
   const WCHAR* printerName = info.pPrinterName != nullptr ? info.pPrinterName : TEXT("");
 
+  RibbonCheck check{devobj->hPrinter, printerName, job, jobPublic};
+  const PrivateDevmode& taken = check.copy;
+  PrivateDevmode& copy = check.copy;
+  bool goesOn = true;
   if (job.AutoRbCheck == 1) {
-    if (QueryPrinterRibbon(&copy, &publicCopy, printerName, devobj->hPrinter) == 1 &&
-        copy.Ribbon != job.Ribbon) {
+    if (check.Query() && taken.Ribbon != job.Ribbon) {
       if (ribbon::RowOf(copy.Ribbon).Has(ribbon::kSplitWhenTaken)) copy.RibbonMode = 1;
       const DEVMODEW rules = RulesDevmode(info, jobPublic);
       ApplyRibbonRules(&rules, &copy, &copy);
@@ -85,33 +119,20 @@
       // copy; otherwise only the unit fields below are taken over.
       job = copy;
     }
-    jobPublic.dmDuplex = publicCopy.dmDuplex;
-    job.HasDuplexUnit = copy.HasDuplexUnit;
+    check.TakeDuplexUnit();
     job.PrinterRibbonMask = copy.PrinterRibbonMask;
     job.LaminatorConfig = copy.LaminatorConfig;
     job.LaminatorLeft = copy.LaminatorLeft;
     job.LaminatorRight = copy.LaminatorRight;
   } else {
-    // Each IDOK leads to a fresh query, so the user can change the ribbon and try again. The loop
-    // ends when the ribbons match, the query fails or the answer is not IDOK; the last deletes the
-    // job, also when no monitor runs.
-    for (;;) {
-      copy.AutoRbCheck = 1;
-      if (QueryPrinterRibbon(&copy, &publicCopy, printerName, devobj->hPrinter) != 1) break;
-      jobPublic.dmDuplex = publicCopy.dmDuplex;
-      job.HasDuplexUnit = copy.HasDuplexUnit;
-      if (job.Ribbon == copy.Ribbon) break;
-      if (!Ask(StatusWord::ShowError, printerName)) {
-        DeleteJob(devobj, pdev);
-        return FALSE;
-      }
-    }
+    goesOn = AskUntilRibbonsMatch(check);
   }
 
-  // Here IDOK deletes the job, the reverse of the question above: without an answer the document
-  // goes on.
-  if ((RibbonCodeToMask(copy.Ribbon) & job.AllowedRibbonMask) == 0 &&
-      Ask(StatusWord::UnknowRbn, printerName)) {
+  // Here IDOK deletes the job, the reverse of the question in AskUntilRibbonsMatch: without an
+  // answer the document goes on.
+  if (goesOn && (RibbonCodeToMask(copy.Ribbon) & job.AllowedRibbonMask) == 0)
+    goesOn = !Ask(StatusWord::UnknowRbn, printerName);
+  if (!goesOn) {
     DeleteJob(devobj, pdev);
     return FALSE;
   }
